The parameterised weekday chooser tests open the screen on Monday in every case. Monday is also the first entry of the weekday list. A chooser that falls back to the first entry after an abandoned name, instead of to the weekday really shown, would therefore pass. Let a case say which weekday the screen opens on, and cover Thursday and Sunday: a pick of the shown weekday, a pick of another one, a typed name left behind, and Enter on a weekday and on a text that is no weekday. The Monday cases keep their present expectations.

The chooser cases add a named row with blank times, use the weekday chooser, move the focus to the grid and then check which weekday is shown and whether the row survived. The start is fixed: the test calls Open with weekday 1, counts rows under the literal date 2000-01-01, and checks the surviving row itself only when shownAfter is 1. A ChooserCase can say what is picked or typed and where the screen ends up, but not where it begins.

That fixed start hides a class of mistakes. In the cases where nothing should switch, the expected shownAfter is 1, so the expected currentIndex is 0. Index 0 is also the plainest wrong answer a combo box can give: a chooser that selects its first entry whenever a typed name is abandoned looks exactly like one that restores the shown weekday. The checks on the text and the caption do not help, because they too expect Monday's name.

Take TypedOtherWeekdayLeftNarrow. It opens frmShiftD2z on Monday, types 日曜日 and leaves the box without Enter. The test expects index 0, Monday's name and one row under 2000-01-01, and a reset to the first entry meets the expectations on the index and the text. With the same layout opened on Sunday and 月曜日 typed, the expected index is 6 and the row must still be under 2000-01-07. A reset to the first entry now gives index 0 and fails.

I want the starting weekday as a field of ChooserCase, next to the form, since both describe how the screen is opened. A separate test for Sunday would repeat the whole sequence of clicks and key presses, and the two copies could drift apart. A default of 1 at the end of the struct would leave the present rows untouched, but then a reader could not see the start in the table, and the start is the point here. I therefore write it out in every row, with 1 for the eight present cases, so their inputs and expectations stay the same.

Three places in the test body depend on the start. Open takes openedOn. The count by date uses WeekdayKeyDate(c.openedOn) in ISO form, because a count under 2000-01-01 would give 0 for a row added on Sunday, even when that row is safe. The check of the remaining row has to run when shownAfter equals openedOn; comparing with 1 would skip it for a screen that stays on Thursday, and would demand a row after a switch from Sunday to Monday. The field rowsLeftOnMonday would then have a false name, so it becomes rowsLeft, and the comments that speak of Monday follow.

The added cases mirror the behaviour that the table already describes. On frmShiftD1x Enter on a typed weekday is a choice, so going from Sunday to 月曜日 ends on weekday 1 with 0 rows left on Sunday. On frmShiftD1z Enter moves on like Tab, so typing 水曜日 on Thursday stays on weekday 4 and keeps the row. 祝日 is no weekday, so Enter on it leaves Sunday and its row alone.

The present table contains picks from the list only for the weekday already shown. I add that pick for Sunday, and also a pick of 月曜日 from Sunday on frmShiftD3x, which has to sweep the blank row just as the Enter choice does. The screen is documented to sweep the blank rows of the weekday being left, and to sweep nothing when the shown weekday is chosen or a typed name is left behind, so none of these expectations asks for new behaviour.

The case names become part of the test names and have to be unique, so each added one ends in FromSunday or FromThursday. Thursday is there beside Sunday because it is neither end of the list: a chooser that jumped to the last entry would pass on Sunday but not on Thursday. I see no need to run every case from all seven weekdays, since the first entry, a middle one and the last one separate the plausible mistakes.

@@ -915,25 +915,28 @@
 struct ChooserCase {
     const char* name;
     const char* form;
+    // The weekday (1 = Monday) the screen opens on and the row is added to.
+    int openedOn;
     const char* weekday;  // picked or typed
     // Read only when typed is true; a pick from the list needs no Enter.
     bool enter;           // typed and Enter pressed (else picked or left)
     bool typed;
     int shownAfter;
-    // 1 when the row added on Monday has to survive, 0 when leaving Monday should sweep it away.
-    int rowsLeftOnMonday;
+    // 1 when the row added on that weekday has to survive, 0 when leaving it should sweep the row
+    // away.
+    int rowsLeft;
 };
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
 
 class WeekdayChooserCases : public WeekdayTemplateTest, public ::testing::WithParamInterface<ChooserCase> {};
 
-// Adds a named row with blank times on Monday, uses the chooser, moves the focus to the grid and
-// then looks whether the weekday and the row are still there.
+// Adds a named row with blank times on the weekday opened, uses the chooser, moves the focus to the
+// grid and then looks whether the weekday and the row are still there.
 TEST_P(WeekdayChooserCases, KeepsTheRowUnlessAnotherWeekdayIsChosen)
 {
     const ChooserCase c = GetParam();
     const QString weekday = QString::fromUtf8(c.weekday);
-    auto s = Open(1, EditRights::Full(), c.form);
+    auto s = Open(c.openedOn, EditRights::Full(), c.form);
     s->show();
     QApplication::setActiveWindow(s.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
@@ -971,11 +974,11 @@
     EXPECT_EQ(chooser->currentText(), shownName);
     EXPECT_EQ(chooser->currentIndex(), c.shownAfter - 1);
     EXPECT_EQ(s->WeekdayCaption(), shownName);
-    EXPECT_EQ(Count(u"ID = "_s + QString::number(id)), c.rowsLeftOnMonday);
-    // The count by date beside the count by number shows that no other row was put on Monday in
-    // its stead.
-    EXPECT_EQ(Count(u"日付 = '2000-01-01'"_s), c.rowsLeftOnMonday);
-    if (c.shownAfter == 1) {
+    EXPECT_EQ(Count(u"ID = "_s + QString::number(id)), c.rowsLeft);
+    // The count by date beside the count by number shows that no other row was put on the weekday
+    // opened in its stead.
+    EXPECT_EQ(Count(u"日付 = '"_s + WeekdayKeyDate(c.openedOn).toString(Qt::ISODate) + u"'"_s), c.rowsLeft);
+    if (c.shownAfter == c.openedOn) {
         ASSERT_EQ(s->model()->rowCount(), 1);
         EXPECT_EQ(s->model()->Row(0).id, id);
         EXPECT_EQ(Value(id, "氏名ID").toInt(), 3);
@@ -986,16 +989,25 @@
 // Monday's row is swept, while on frmShiftD1z the same keys stay on Monday. 祝日 is no weekday, so
 // even Enter changes nothing.
 const ChooserCase kChooserCases[] = {
-    {"PickOfTheShownWeekday", "frmShiftD1z", "月曜日", false, false, 1, 1},
-    {"PickOfTheShownWeekdayWide", "frmShiftD3x", "月曜日", false, false, 1, 1},
-    {"TypedShownWeekdayLeft", "frmShiftD1z", "月曜日", false, true, 1, 1},
-    {"TypedOtherWeekdayLeft", "frmShiftD1x", "水曜日", false, true, 1, 1},
-    {"TypedOtherWeekdayLeftNarrow", "frmShiftD2z", "日曜日", false, true, 1, 1},
+    {"PickOfTheShownWeekday", "frmShiftD1z", 1, "月曜日", false, false, 1, 1},
+    {"PickOfTheShownWeekdayWide", "frmShiftD3x", 1, "月曜日", false, false, 1, 1},
+    {"TypedShownWeekdayLeft", "frmShiftD1z", 1, "月曜日", false, true, 1, 1},
+    {"TypedOtherWeekdayLeft", "frmShiftD1x", 1, "水曜日", false, true, 1, 1},
+    {"TypedOtherWeekdayLeftNarrow", "frmShiftD2z", 1, "日曜日", false, true, 1, 1},
     // A choice: Monday's blank row is swept as the weekday is left.
-    {"TypedOtherWeekdayEnter", "frmShiftD1x", "水曜日", true, true, 3, 0},
+    {"TypedOtherWeekdayEnter", "frmShiftD1x", 1, "水曜日", true, true, 3, 0},
     // Enter moves on like Tab here, leaving the chooser without a choice.
-    {"TypedOtherWeekdayEnterAsTab", "frmShiftD1z", "水曜日", true, true, 1, 1},
-    {"TypedNoWeekdayEnter", "frmShiftD1x", "祝日", true, true, 1, 1},
+    {"TypedOtherWeekdayEnterAsTab", "frmShiftD1z", 1, "水曜日", true, true, 1, 1},
+    {"TypedNoWeekdayEnter", "frmShiftD1x", 1, "祝日", true, true, 1, 1},
+    // Monday is also the first entry of the list, so only a later weekday tells a chooser that
+    // returns to the weekday shown from one that falls back to its first entry.
+    {"PickOfTheShownWeekdayFromSunday", "frmShiftD1z", 7, "日曜日", false, false, 7, 1},
+    {"PickOfAnotherWeekdayFromSunday", "frmShiftD3x", 7, "月曜日", false, false, 1, 0},
+    {"TypedOtherWeekdayLeftFromThursday", "frmShiftD1x", 4, "水曜日", false, true, 4, 1},
+    {"TypedOtherWeekdayLeftNarrowFromSunday", "frmShiftD2z", 7, "月曜日", false, true, 7, 1},
+    {"TypedOtherWeekdayEnterFromSunday", "frmShiftD1x", 7, "月曜日", true, true, 1, 0},
+    {"TypedOtherWeekdayEnterAsTabFromThursday", "frmShiftD1z", 4, "水曜日", true, true, 4, 1},
+    {"TypedNoWeekdayEnterFromSunday", "frmShiftD1x", 7, "祝日", true, true, 7, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chooser, WeekdayChooserCases, ::testing::ValuesIn(kChooserCases),
